Rework how the capture table is put together so that what a column is gets decided in one place. Today the heading of a channel column and the values beneath it are worked out separately, the time column is handled apart from both, and whether a channel is analog or digital is asked again for each cell. Adding or changing a kind of column means keeping several pieces of code in step, and a mistake would put values under the wrong heading. The files written must stay exactly as they are: same comment, headings, column order, decimals and empty cells.

The table has three kinds of column: the time, the volts of an analog channel and the logic byte of a digital one. The present code has no notion of a column, though. writeHeader writes time_ms and then derives each channel heading from the type of the stream. writeSample tests the same type again to choose between volts and bytes. The loop in write handles the time separately, with its own decimals. The layout of the table therefore exists only as an agreement between these three pieces.

That agreement holds today, so this is not a wrong result being corrected. The weakness is that nothing enforces it. The suffix V is chosen in writeHeader, while the subtraction of getOffset() and the use of VoltDecimals, which make the value a measured voltage, are in writeSample. Someone who changes one side has to remember the other, and a slip gives a file that looks fine but has the wrong quantity under a heading.

The same structure repeats decisions that cannot change during a write. For each cell the loop calls set->getData(i), and writeSample then asks for the type, fetches the vector and, for an analog stream, reads the offset. With three streams and 1000 points on the time axis that is 3000 stream lookups and 3000 type tests, for answers that were known before the first row. I count this as a side benefit of the rework and make no claim about how much time it saves.

What I want is a small description of a column: its heading, the vector its cells come from, the offset to subtract and the number of decimals. A Column struct with those members is enough. It has two vector pointers, numbers for doubles and bytes for logic lines, and exactly one of them is set. The time axis is a vector of doubles as well, so it fits the same description with an offset of 0.0 and the decimals that timeDecimals returns.

With that in place, timeColumn describes the time and streamColumn describes one stream under its channel number. streamColumn is the one place that looks at the type, and it settles heading, vector, offset and decimals together. tableColumns puts the time first and then the streams in order, taking the numbers from channelNumbers by stream index, just as writeHeader does now. writeHeader and the row loop then simply walk the list.

I considered a smaller step, a helper that answers whether a stream is analog and is called from both writeHeader and writeSample. It would share the test but leave the heading, the offset and the decimals in different functions, so the agreement would still be implicit. A class hierarchy with a virtual cell method goes too far the other way for two kinds of data. Two pointers and one short function, writeCell, cover them, and all of it can stay in the anonymous namespace, so the signature of CaptureTable::write does not change.

An example shows that the values stay the same. Take an analog stream on channel 2 whose stored sample is 5.25 with a display offset of 4.0. Today writeHeader writes CH2_V and writeSample writes 5.25 minus 4.0 with VoltDecimals, which is 1.250000 at six decimals. Under the new code streamColumn stores the heading CH2_V, the offset 4.0 and VoltDecimals, and writeCell does the same subtraction, so the cell is 1.250000 again. A digital stream on channel 3 with the byte 165 gives CH3_bits and 165 both ways, because the conversion to int is kept.

Treating the time as a column adds a subtraction that is not there now, times[row] minus 0.0. In floating point, subtracting positive zero returns the same value, including for a negative zero and for a NaN, so the text cannot change. The decimals still come from timeDecimals(set->getSamplingFrequency()) and are still evaluated once per table.

Streams that are shorter than the time axis need care, because their missing cells must stay empty instead of shifting the row. If the time axis has four points and a stream has three samples, row 3 fails the size check in writeSample today and ends in emptyField(). In writeCell the same row fails the check on whichever vector is set, the other pointer is null, and the last branch calls emptyField(). The number of rows still follows the time axis, so surplus samples of a longer stream are left out as before, and an empty time axis still gives just the comment and the header.

The new element of risk is lifetime. The columns hold plain pointers into vectors that belong to the data set and its streams, and they keep the offset by value. Today the loop already holds a reference to the time axis for the whole write but asks for the streams again in each row. The list is local to write, which runs straight through, so the pointers do not outlive the call. A capture that replaced the streams in the middle of a write would already mix two captures in one file. I still state the condition in the comment on Column, so that nobody is tempted to store such a list.

The order of output also has to hold. The settings comment is written first, then the header record, then the rows, with one endRecord() per row after all its cells. I keep the comment call where it is and build the list after it, since building the columns writes nothing. The doubled loop over columns replaces the separate time field and the inner loop over streams, which leaves the time in the first position because tableColumns puts it there.

A test should compare complete output and not only single cells, since the promise is that nothing in the file changes. The useful capture has an analog stream with a nonzero offset next to a digital one, with one of them shorter than the time axis, so that headings, the offset, the integer bytes and the empty cells are checked together. A second case with no points on the time axis pins down that the header still appears without rows. Both expectations hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -24,6 +24,17 @@
 constexpr int MaximumTimeDecimals = 12;
 constexpr int MaskBits = 32;
 
+// One column of the table: its heading and where its cells come from. Either numbers or bytes is
+// set and the other is null; they point into the data set, which must not change while the column
+// is in use. The offset is subtracted from numbers, which are written with the given decimals.
+struct Column {
+    QString heading;
+    const QVector<double>* numbers;
+    const QVector<unsigned char>* bytes;
+    double offset;
+    int decimals;
+};
+
 // Decimals of a time in ms that resolve a thousandth of the interval 1 / samplesPerMillisecond.
 int timeDecimals(double samplesPerMillisecond) {
     if (!(samplesPerMillisecond > 0.0)) {
@@ -31,6 +42,12 @@
     }
     const double decimals = std::ceil(std::log10(samplesPerMillisecond * StepsPerSample));
     return int(qBound(0.0, decimals, double(MaximumTimeDecimals)));
+}
+
+// The time axis as the plot shows it.
+Column timeColumn(DataSet* set) {
+    return {QStringLiteral("time_ms"), set->getXAxis(), nullptr, 0.0,
+            timeDecimals(set->getSamplingFrequency())};
 }
 
 // The channel number (from 1) of every stream: the switched-on channels in ascending order. When
@@ -53,6 +70,25 @@
     return numbers;
 }
 
+// The samples of one stream, headed by the number of its channel and what they are.
+Column streamColumn(DataStream* stream, int channel) {
+    if (stream->getType() == DataStream::Double) {
+        return {QStringLiteral("CH%1_V").arg(channel), stream->getDouble(), nullptr,
+                stream->getOffset(), VoltDecimals};
+    }
+    return {QStringLiteral("CH%1_bits").arg(channel), nullptr, stream->getBits(), 0.0, 0};
+}
+
+// Every column of the table from left to right: the time, then one per stream.
+QVector<Column> tableColumns(DataSet* set) {
+    const QVector<int> numbers = channelNumbers(set);
+    QVector<Column> columns{timeColumn(set)};
+    for (int i = 0; i < set->length(); ++i) {
+        columns.append(streamColumn(set->getData(i), numbers[i]));
+    }
+    return columns;
+}
+
 QString settingsComment(DataSet* set) {
     return QStringLiteral("sample rate %1 Hz; trigger level %2 V; trigger channel CH%3; "
                           "trigger position %4 %")
@@ -62,31 +98,22 @@
              QString::number(set->getTriggerPosition() * FractionToPercent, 'f', PositionDecimals));
 }
 
-void writeHeader(DataSet* set, CsvWriter& csv) {
-    const QVector<int> numbers = channelNumbers(set);
-    csv.field(QStringLiteral("time_ms"));
-    for (int i = 0; i < set->length(); ++i) {
-        const bool analog = set->getData(i)->getType() == DataStream::Double;
-        csv.field(QStringLiteral("CH%1_%2").arg(numbers[i]).arg(analog ? "V" : "bits"));
+void writeHeader(const QVector<Column>& columns, CsvWriter& csv) {
+    for (const Column& column : columns) {
+        csv.field(column.heading);
     }
     csv.endRecord();
 }
 
-void writeSample(DataStream* stream, int row, CsvWriter& csv) {
-    if (stream->getType() == DataStream::Double) {
-        const QVector<double>& volts = *stream->getDouble();
-        if (row < volts.size()) {
-            csv.field(volts[row] - stream->getOffset(), VoltDecimals);
-            return;
-        }
+// The cell of a column in one row; empty where the column has no value.
+void writeCell(const Column& column, int row, CsvWriter& csv) {
+    if (column.numbers && row < column.numbers->size()) {
+        csv.field(column.numbers->at(row) - column.offset, column.decimals);
+    } else if (column.bytes && row < column.bytes->size()) {
+        csv.field(int(column.bytes->at(row)));
     } else {
-        const QVector<unsigned char>& bytes = *stream->getBits();
-        if (row < bytes.size()) {
-            csv.field(int(bytes[row]));
-            return;
-        }
+        csv.emptyField();
     }
-    csv.emptyField();
 }
 
 } // namespace
@@ -95,13 +122,12 @@
 
 void write(DataSet* set, CsvWriter& csv) {
     csv.comment(settingsComment(set));
-    writeHeader(set, csv);
+    const QVector<Column> columns = tableColumns(set);
+    writeHeader(columns, csv);
     const QVector<double>& times = *set->getXAxis();
-    const int decimals = timeDecimals(set->getSamplingFrequency());
     for (int row = 0; row < times.size(); ++row) {
-        csv.field(times[row], decimals);
-        for (int i = 0; i < set->length(); ++i) {
-            writeSample(set->getData(i), row, csv);
+        for (const Column& column : columns) {
+            writeCell(column, row, csv);
         }
         csv.endRecord();
     }
